BM_RefuseHostileFile spends much of its run preparing its input instead of timing refusals. The benchmark library calls the function again for each iteration count it tries, and each call rebuilds the model file text. The nested files are assembled in a string that keeps outgrowing its storage, and the 200000-layer file is first built as a JSON document with one value per layer, only to be dumped. Please make preparing these long texts much cheaper. The texts must stay byte for byte the same, so that labels, the bytes counter and refusal times remain comparable with earlier runs.

The expensive part of BM_RefuseHostileFile that this file controls is the preparation of text, which happens before the timed loop. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything in the function body outside the loop is repeated on each of those calls. It is not in the reported time, but it is in the time somebody waits for the run.

For the nested files the work is in nested_text. It dumps the outer document, cuts the text at the string "@" into prefix and suffix, and then appends prefix depth times, the inner document once, and suffix depth times. The result string starts empty and nothing tells it how long it will become, although the length follows directly from the sizes of the three pieces and depth. So it reallocates as it grows, and each reallocation copies everything written so far.

The default case of the switch has a different problem. It calls mf::wavenet_many_layers (200000) and dumps what comes back. That builder fills a vector with 200000 ones and turns it into a JSON array, so there is one JSON value per layer, and dump then visits each of them to print the same digit. The document is thrown away immediately afterwards. The only thing wanted from it is a text that is a small model file with a long run of "1," in the middle.

Both cases therefore have the same shape: a short text before, a short text after, and one or two long runs of a repeated piece. I want one way to cut a document's text at the "@" mark and one way to append many copies of a piece, with the full size reserved first. nested_text then becomes two runs around the inner text, and the many-layers text becomes one run between brackets.

The obvious alternative is to keep each finished text in a static and reuse it on later calls. I prefer not to start there. It would hold every long text in memory for the rest of the process, including while other benchmarks run, and the first call would still do all the wasteful work. Making the construction itself cheap helps every call and leaves no state behind between benchmarks.

Another option is to reserve the size and keep the simple loops. That would be enough for nested_text, where each piece is a good part of a model file and one append moves a fair number of bytes. It would be poor for the layer list, where the piece is only two characters and 199999 separate appends would be needed. So append_copies should copy what it has already written, doubling the amount each time.

Unlimited doubling has its own drawback. Once the run is several megabytes long, each step reads its source from memory that has already left the cache, whereas the present loop always reads the same short prefix. I therefore stop the doubling at copy_run_bytes, 16384 bytes, which fits in the first-level data cache of current x86-64 processors. From there on the same leading run is copied again and again. If a piece is longer than that limit, the run simply stays at one piece.

The copies must stay in phase: the source always begins at the first copy, so the destination must always begin at a piece boundary. That holds because run is always a whole number of pieces. It starts as one piece and is only ever replaced by written, which is itself a sum of whole pieces. The last chunk is cut to total - written, and that is also a whole number of pieces. The source and the destination never overlap either, because run never exceeds written.

A small nested example shows that the result is unchanged. Take an outer document whose dump is {"a":"@"}, an inner document whose dump is 1, and a depth of 2. The present code gets the prefix {"a": and the suffix }, and its loops produce {"a":{"a":1}}. The new code cuts the same two pieces, reserves 13 characters for two prefixes, the inner text and two suffixes, and writes the same {"a":{"a":1}} without growing the string. With a depth of 0 both give just the inner text, since append_copies returns at once when there is nothing to write.

For the layer list, three layers should give "dilations":[1,1,1] inside the file, which is what the dump of the builder's document gives. The new text writes the opening bracket, two copies of "1,", and then "1]". For the 200000 layers used here, the run is 199999 copies of two bytes, or 399998 bytes. append_copies writes the first piece, doubles thirteen times to reach 16384 bytes, and needs 24 further chunks to finish. That makes 38 appends and not a single JSON value per layer.

I do not want to spell out the rest of that model file by hand, because it would drift away from the shared builder. many_layers_text therefore asks mf::wavenet_many_layers for a file of one layer, puts "@" in place of its dilation list, and cuts there. If the builder's channels, weights or version change later, the benchmark follows. What it does assume is that the list sits under the first entry of "layers" and that every dilation is 1. It also needs at least one layer, because an empty list would have no final "1", and its comment should say so.

The fixed-size hostile files, such as the slimmable one just above the default case, keep their plain dump. Their documents are small whatever number they carry, so there is nothing to save. The labels, the bytes counter and the loop have no reason to change, since they depend on the text and the text is the same. The comment above the function says the files are the builders the tests use. That is no longer quite exact, so it should say that they are made from those builders.

On the language side, the piece can be a std::string_view, so that "1," needs no string of its own, and std::min needs the algorithm header. Appending a part of a string to itself is well defined for std::string, even if it has to reallocate. Here it does not, because both callers reserve the full length first. append_copies should leave that reservation to its callers, since only they know what follows the run.

What a test should pin down is equality of text. For a few small layer counts, including 1, the written text should equal the dump of mf::wavenet_many_layers with the same count. For small depths, nested_text should equal the dump of the same nesting built as a document. Counts on both sides of the point where the doubling stops deserve a case too, because a phase error would appear only there. In the benchmark itself, the bytes counter gives a quick check, because it should show the same number as before for each file.

@@ -8,6 +8,8 @@
 // BM_LinearCrossover runs both Linear methods over a range of lengths, to show where the
 // partitioned method overtakes the direct one (the "auto" method switches above 256 taps).
 // BM_RefuseHostileFile times the refusal of the hostile model files, with and without parsing.
+// Its long texts are written out piece by piece, not dumped from documents of that size: the
+// library calls the benchmark again for every iteration count it tries, set-up included.
 //
 //   build/bench/model_bench --benchmark_filter='Lstm|ConvNet|Linear|Hostile|FmaPeak'
 
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -92,23 +96,80 @@
 
 namespace mf = zel::test::model_files;
 
+/** The text of a document on either side of the string "@" in it. */
+struct SplitText
+{
+    std::string before;
+    std::string after;
+};
+
+SplitText split_at_mark (const nlohmann::json& document)
+{
+    constexpr std::string_view mark = "\"@\"";
+    const std::string text = document.dump();
+    const auto at = text.find (mark);
+    return {text.substr (0, at), text.substr (at + mark.size())};
+}
+
+/** The longest run append_copies doubles up to: small enough to stay in the first-level cache. */
+constexpr size_t copy_run_bytes = 16384;
+
+/** Appends count copies of part (which must not lie in text) to text. The copies already
+    written are copied in turn, in runs that double up to copy_run_bytes, so a short part does
+    not cost one append per copy. The caller reserves the room. */
+void append_copies (std::string& text, std::string_view part, size_t count)
+{
+    const size_t total = part.size() * count;
+    if (total == 0)
+        return;
+    const size_t start = text.size();
+    text.append (part);
+    size_t written = part.size();
+    size_t run = written; // always whole copies of part, so every run starts in phase
+    while (written < total)
+    {
+        if (written <= copy_run_bytes)
+            run = written;
+        const size_t chunk = std::min (run, total - written);
+        text.append (text, start, chunk);
+        written += chunk;
+    }
+}
+
 /** The text of depth copies of outer, each holding the next where outer holds the string
     "@" (the JSON library's dump recurses, so a deep document is written out here). */
 std::string nested_text (const nlohmann::json& outer, const nlohmann::json& inner, int depth)
 {
-    const std::string text = outer.dump();
-    const auto at = text.find ("\"@\"");
-    const std::string prefix = text.substr (0, at), suffix = text.substr (at + 3);
+    const auto level = split_at_mark (outer);
+    const std::string core = inner.dump();
+    const auto copies = static_cast<size_t> (depth);
     std::string result;
-    for (int i = 0; i < depth; ++i)
-        result += prefix;
-    result += inner.dump();
-    for (int i = 0; i < depth; ++i)
-        result += suffix;
+    result.reserve ((level.before.size() + level.after.size()) * copies + core.size());
+    append_copies (result, level.before, copies);
+    result += core;
+    append_copies (result, level.after, copies);
     return result;
 }
 
-// Arg: which hostile file (the builders the tests and the fuzzer's seeds use).
+/** The text mf::wavenet_many_layers (layers) dumps to, for at least one layer, without a
+    JSON value per layer: the builder's file of one layer, its dilation list written here. */
+std::string many_layers_text (int layers)
+{
+    auto file = mf::wavenet_many_layers (1);
+    file["config"]["layers"][0]["dilations"] = "@";
+    const auto around = split_at_mark (file);
+    const auto count = static_cast<size_t> (layers);
+    std::string result;
+    result.reserve (around.before.size() + 2 * count + 1 + around.after.size());
+    result += around.before;
+    result += '[';
+    append_copies (result, "1,", count - 1);
+    result += "1]";
+    result += around.after;
+    return result;
+}
+
+// Arg: which hostile file (made from the builders the tests and the fuzzer's seeds use).
 void BM_RefuseHostileFile (benchmark::State& state)
 {
     std::string text;
@@ -133,7 +194,7 @@
         state.SetLabel ("slimmable, 2^31 - 1 channels");
         break;
     default:
-        text = mf::wavenet_many_layers (200000).dump();
+        text = many_layers_text (200000);
         state.SetLabel ("200000 layers");
         break;
     }
